DecompressToStream leaves a half-finished result behind when it fails. If the compressed data is damaged, cut short or inflates past DecompressLimit, a memory stream that was being appended to keeps the bytes inflated before the error, and its position has moved. The caller has to remember the old size and trim the stream itself. Appending at the end of a memory stream other than the source should be all or nothing: on failure the stream has its old size, contents and position. Successful results and error texts stay the same, and other targets are still written progressively.

DecompressToStream hands every target to InflateToStream, whatever kind of stream it is. That function inflates into a buffer of kPiece bytes, checks the running total against DecompressLimit and calls target.WriteBuffer for each piece. When a later step raises, the earlier pieces are already in the target and its position has moved past them. Nothing on this path takes them back, so the exception reaches the caller with a partly extended stream.

Take a TMemoryStream holding 10 bytes with its position at 10, and a source that inflates to 200000 bytes while DecompressLimit is 100000. Under the present lines the first piece of 65536 bytes passes the limit check and is written. The second brings produced to 131072, and RaiseLimit throws before that piece is written. The target is left with 65546 bytes and its position at 65546. If the limit is large enough but the source lacks its last few checksum bytes, all 200000 bytes are written before the inflate fails, so the target ends at 200010 bytes.

The file already has most of what an all-or-nothing append needs. InflateToMemory writes straight into a memory stream, grows it as required and trims it to the produced size. It assumes that the stream starts empty, because it sizes the stream to room and puts next_out at produced from the beginning of Memory(). If it starts from the size the stream already has, the same function can append. The comment on kPiece even describes piecewise output as meant for streams that are not memory, which is not how DecompressToStream behaves today.

So I record start as the size on entry and offset the three SetSize calls and next_out by it. The variables room and produced keep counting only new bytes, which means that the limit still applies to the inflated data and not to what the stream held before. Sizing and inflating go into a try block, whose handler sets the size and position back to start and rethrows the same exception. On success the position moves to start + produced, where a series of WriteBuffer calls would have left it.

With the first example, the new path begins with room for 65536 bytes, assuming that the compressed input is at most 16384 bytes long. The next growth is capped at limit + 1, which is 100001. Once those bytes are full, room is greater than limit and RaiseLimit throws the same text as before. The handler then returns the stream to 10 bytes at position 10. If the limit allows the data and the source is intact, the stream ends with 200 thousand bytes plus ten, that is 200010 bytes, exactly as it does now.

I considered a rollback inside InflateToStream that would cover every target. It would depend on SetSize, which raises for a stream that cannot change its size, so the cleanup could replace the real error with another one. Truncation would also not bring back bytes overwritten in the middle of a stream. Inflating into a temporary TMemoryStream and then copying it would work for more targets, but it would hold the whole result twice at its peak. Inflating in place avoids both problems and also saves the copy through the piece buffer.

The in-place path therefore applies only when the target is a TMemoryStream whose position equals its size. A position before the end means overwriting existing bytes, and a position beyond the end means that a write first fills the gap with zeros. Both cases stay with InflateToStream and keep their present behaviour. I add a short comment at its WriteBuffer call to say that the pieces before a failure remain, since that is now a real difference between the two paths.

The source and the target can also be the same object. CompressStream leaves the position at the end, so passing such a stream as both arguments would meet the position test. InflateToMemory resizes its output before it reads any input, and that could move the memory the input pointer refers to. I exclude this case by comparing the target with &source, so it goes through InflateToStream as it does today.

DecompressStreamBounded also uses InflateToMemory, but it passes a fresh TMemoryStream, so start is 0 and the sizes are the same as now. The position that InflateToMemory now sets does not matter there, because that function rewinds the stream after moving the result into it. One small difference remains in DecompressToStream: a negative DecompressLimit counts as 0 on the in-place path, as DecompressStreamBounded already treats a negative bound. An empty result would then be accepted there instead of raising the limit's text.

Tests should append to a memory stream with a known prefix and check the size, bytes and position after success, after a truncated source and after exceeding the limit. A limit equal to the inflated size should pass even with the prefix present, which shows that only new bytes count. A target positioned in the middle should still be overwritten from there and keep its tail. The error texts should match those of DecompressStream for the same damaged input.

@@ -12,7 +12,7 @@
 namespace orvi {
 namespace {
 
-// The output piece of an inflate into a stream that is not memory.
+// The output piece of an inflate that does not go in place onto the end of a memory stream.
 constexpr std::size_t kPiece = 65536;
 
 // zlib's own text for the failure: the stream's message when it has one ("incorrect header
@@ -59,30 +59,39 @@
   inflateEnd(&z);
 }
 
-// Inflates all of `in` into the memory of `out`, which holds exactly the result afterwards. The
-// output is written in place, with room that starts at four times the input (at least 64 KiB)
-// and doubles as needed, never beyond one byte past `limit`: a small hostile input gets no
-// more memory than the output it really makes.
+// Inflates all of `in` onto the end of the memory of `out` and leaves the position after the
+// result. The output is written in place, with room that starts at four times the input (at
+// least 64 KiB) and doubles as needed, never beyond one byte past `limit`: a small hostile input
+// gets no more memory than the output it really makes. `limit` counts the new bytes alone. On
+// failure `out` keeps what it held before, with the position at its end.
 void InflateToMemory(const std::uint8_t* in, std::int64_t size, TMemoryStream& out,
                      std::int64_t limit) {
   std::int64_t room = std::min(std::max<std::int64_t>(size, 16384) * 4, limit + 1);
   std::int64_t produced = 0;
-  out.SetSize(room);
-  InflateSteps(
-      in, size,
-      [&](z_stream& z) {
-        if (produced == room) {
-          if (room > limit) RaiseLimit();
-          room = std::min(room * 2, limit + 1);
-          out.SetSize(room);
-        }
-        z.next_out = out.Memory() + produced;
-        z.avail_out = static_cast<uInt>(
-            std::min<std::int64_t>(room - produced, std::numeric_limits<uInt>::max()));
-      },
-      [&](std::size_t n) { produced += static_cast<std::int64_t>(n); });
-  if (produced > limit) RaiseLimit();
-  out.SetSize(produced);
+  const std::int64_t start = out.GetSize();
+  try {
+    out.SetSize(start + room);
+    InflateSteps(
+        in, size,
+        [&](z_stream& z) {
+          if (produced == room) {
+            if (room > limit) RaiseLimit();
+            room = std::min(room * 2, limit + 1);
+            out.SetSize(start + room);
+          }
+          z.next_out = out.Memory() + start + produced;
+          z.avail_out = static_cast<uInt>(
+              std::min<std::int64_t>(room - produced, std::numeric_limits<uInt>::max()));
+        },
+        [&](std::size_t n) { produced += static_cast<std::int64_t>(n); });
+    if (produced > limit) RaiseLimit();
+  } catch (...) {
+    out.SetSize(start);
+    out.SetPosition(start);
+    throw;
+  }
+  out.SetSize(start + produced);
+  out.SetPosition(start + produced);
 }
 
 // Inflates all of `in` into `target` at its position, piece by piece.
@@ -98,6 +107,7 @@
       [&](std::size_t n) {
         produced += static_cast<std::int64_t>(n);
         if (produced > ZlibSettings().DecompressLimit) RaiseLimit();
+        // Each piece goes out at once, so those before a failure stay in `target`.
         target.WriteBuffer(piece.data(), static_cast<std::int64_t>(n));
       });
 }
@@ -156,6 +166,14 @@
 }
 
 void DecompressToStream(TMemoryStream& source, TStream& target) {
+  // The end of another memory stream takes the result in place, all of it or nothing. `source`
+  // itself cannot: growing it would move the input.
+  auto* memory = dynamic_cast<TMemoryStream*>(&target);
+  if (memory != nullptr && memory != &source && memory->GetPosition() == memory->GetSize()) {
+    InflateToMemory(source.Memory(), source.GetSize(), *memory,
+                    std::max<std::int64_t>(ZlibSettings().DecompressLimit, 0));
+    return;
+  }
   InflateToStream(source.Memory(), source.GetSize(), target);
 }
 
